When a dialog test fails on a machine that nobody is watching, the harness leaves only a false result or a short message, and nothing shows what was on the screen. Add an opt-in for this: when the environment variable DIALOG_TEST_PICTURES names a folder, save a .bmp of the whole screen there, with the pointer's position marked. Take one when the harness runs out of time waiting for the dialog to open, answer a menu click, switch mode, settle or close, and one when a harness is destroyed in a failed test with its dialog still visible. Without the variable, results and messages stay as they are.

The harness drives the real dialog with real mouse and keyboard input, so most of its failures are about what is on the screen: a window covering the dialog, a click that lands beside its target, a list that stays empty. The present code reduces all of that to a bool. Settled, Close and SwitchMode return whatever PumpUntil returns, and Drive adds only the text "the dialog did not answer the click". On an unattended machine that is too little to tell one cause from another.

The constructor is weaker still. It waits until the dialog is visible and view.Rows() is above 0, then drops the result of PumpUntil. If the rows never come, the test carries on with an empty list and fails later, at some check that has little to do with the cause. A picture taken when that wait runs out points at the right moment.

I want this as an option and not as a new default. A picture costs several megabytes, and somebody running a test at a desk can simply look at the screen. An environment variable fits because it needs no change to any signature, and the callers, which write things like ASSERT_TRUE(h.Settled()) and ASSERT_TRUE(h.SwitchMode(IDC_BOOTUP)), keep compiling and get the same values. DIALOG_TEST_PICTURES holds the folder, so one setting both switches the feature on and says where the files go.

The smallest way in is a function that takes the result of a wait and a word for the moment, saves a picture if the result is false, and returns the result unchanged. Awaited does that. Each wait keeps its condition and its timeout, including the 30000 ms of Settled and Close. I considered putting the picture inside PumpUntil, but that is a general helper for list tests too, and it cannot say which step of the dialog was being waited for.

I copy the screen and not the dialog alone. Asking the dialog to paint itself into a bitmap would give a clean image even when a message box or another program's window lies on top of it, and that is exactly the situation the picture should reveal. The copy covers the virtual screen, starting at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, because a second monitor to the left gives negative coordinates and the dialog may open there.

A copy of the screen generally does not contain the mouse pointer, yet for a click that went wrong the pointer's position is the most useful fact. FramePointer draws a red frame around it, 8 pixels out from the point on each side, after moving the point by the virtual screen's left and top. A frame leaves the pixels under the pointer readable, and it avoids handling cursor icons and their hotspots.

Timeouts are only half of the failures. A test can also fail on a check of its own, for example a wrong cell text, while every wait succeeds. The destructor is a good place for that case: when an ASSERT leaves the test, the harness is destroyed with the dialog still open. So the destructor asks testing::Test::HasFailure() before it calls Close, and saves a picture if the dialog is still visible. If the test has already closed the dialog, the screen would show nothing of interest, so no picture is taken there.

One failing test can therefore leave two pictures. If the rebuilds do not finish and the test asserts on Settled, the first picture is named for settling and the second for the failed test. I accept that, because the second shows where the test ended, which is a different moment when an EXPECT lets the test run on.

The names have to stay apart and be readable without opening the files. They start with the suite and test name, followed by a number counted within the process and the word for the moment. A first timeout in Settled within a test Sorts of a suite DialogTest gives DialogTest.Sorts-001-settling.bmp. Parameterised tests carry slashes in their names, and a slash would be taken as a folder, so Modules/DialogTest.Opens/3 becomes Modules_DialogTest.Opens_3 in the file name. If no test is running, the name starts with no-test.

The file format is a plain 24-bit bitmap, since it needs nothing beyond the GDI calls used here. The one trap is that each row is padded to a multiple of 4 bytes. A screen 1366 pixels wide has 4098 bytes of colour per row, and (1366 * 3 + 3) / 4 * 4 gives 4100. With 768 rows the pixels take 3148800 bytes, and the two headers add 54. At 1920 pixels the row is 5760 bytes and needs no padding.

Saving can go wrong: the folder may be missing, the path bad or the disk full. I create the folder if it is absent, though only its last level, and write with WriteFileBytes, the test suites' own helper. I do not know from here how that helper treats a write error, so I read the file back with FileBytes and compare. The printed line then says truthfully whether a picture of that name exists. It goes to standard output, next to the test's own failure text.

Take the case where the rebuilds never end. Today Settled waits 30000 ms and returns false, and that is all. With the variable set it waits just as long, writes the picture, prints its name and returns false. With the variable unset, SavePicture returns at once because the folder is empty, and the result is the same false. When the wait succeeds, Awaited only passes true on, with or without the variable.

I leave the constructor's wait without a new check, even though its result is ignored. Turning it into an expectation could break a test that prepares an empty list on purpose through its `before` function, and that has nothing to do with pictures. For the same reason the short wait in Drive for a spurious second menu stays as it is: running out there is not in itself a failure.

A check of this feature should point the variable at a temporary folder and make a wait run out, then confirm that one file appears, that it starts with BM, that its length matches the size in its header, and that the wait still returns false. A second case with the variable unset should confirm that no file is written. Forcing a timeout takes many seconds in the real harness, so I would do this by hand first and not add a slow case to every run.

@@ -97,6 +97,106 @@
     return 0;
 }
 
+// Pictures of the screen, for failures on a machine nobody watches: when this environment
+// variable names a folder, a wait of the harness that runs out, and a harness that ends in a
+// failed test with its dialog still visible, each leave a .bmp file there. Without it nothing
+// is written.
+constexpr wchar_t PICTURE_FOLDER_VARIABLE[] = L"DIALOG_TEST_PICTURES";
+
+std::wstring PictureFolder() {
+    DWORD size = GetEnvironmentVariableW(PICTURE_FOLDER_VARIABLE, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(PICTURE_FOLDER_VARIABLE, folder.data(), size));
+    return folder;
+}
+
+// "Suite.Test-001-moment.bmp", numbered within the process.
+std::string PictureName(const char* moment) {
+    static int pictures;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++pictures);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + number + moment + ".bmp";
+}
+
+// A red frame around the pointer, which a copy of the screen does not show; left, top: the
+// screen point at the copy's origin.
+void FramePointer(HDC dc, int left, int top) {
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    RECT frame = {at.x - left - 8, at.y - top - 8, at.x - left + 9, at.y - top + 9};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FrameRect(dc, &frame, red);
+    DeleteObject(red);
+}
+
+// The whole screen (all monitors) as the bytes of a 24-bit .bmp file; empty when it cannot be
+// copied.
+std::string ScreenBitmap() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD((width * 3 + 3) / 4 * 4 * height); // rows end on 4 bytes
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+
+    std::string bytes;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        if (BitBlt(dc, 0, 0, width, height, screen, left, top, SRCCOPY)) {
+            FramePointer(dc, left, top);
+            GdiFlush();
+            bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+            bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+            bytes.append(static_cast<const char*>(bits), header.biSizeImage);
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return bytes;
+}
+
+// Saves the screen as it is now, when pictures are asked for, and prints the file's name.
+void SavePicture(const char* moment) {
+    std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    std::string bytes = ScreenBitmap(), name = PictureName(moment);
+    std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+    bool saved = false;
+    if (!bytes.empty()) {
+        CreateDirectoryW(folder.c_str(), nullptr); // fails when it exists already
+        WriteFileBytes(path, bytes);
+        saved = FileBytes(path) == bytes;
+    }
+    std::printf("%s %s\n", saved ? "Picture of the screen:" : "Picture not saved:", name.c_str());
+}
+
+// Passes on the result of a wait; one that ran out leaves a picture of that moment.
+bool Awaited(bool done, const char* moment) {
+    if (!done) SavePicture(moment);
+    return done;
+}
+
 } // namespace
 
 std::wstring MenuSeen::CheckedLabels() const {
@@ -125,22 +225,24 @@
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Answered)));
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
-    PumpUntil([&] { return IsWindowVisible(dialog) && view.Rows() > 0; });
+    Awaited(PumpUntil([&] { return IsWindowVisible(dialog) && view.Rows() > 0; }), "opening");
 }
 
 DialogHarness::~DialogHarness() {
+    // The dialog as the failed test left it, before it closes.
+    if (testing::Test::HasFailure() && IsWindowVisible(dialog)) SavePicture("failed-test");
     Close();
     DestroyWindow(dialog);
 }
 
 bool DialogHarness::Settled() {
-    return PumpUntil([] { return !RebuildPending(); }, 30000);
+    return Awaited(PumpUntil([] { return !RebuildPending(); }, 30000), "settling");
 }
 
 bool DialogHarness::Close() {
     if (!IsWindowVisible(dialog)) return true;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return PumpUntil([&] { return !IsWindowVisible(dialog); }, 30000);
+    return Awaited(PumpUntil([&] { return !IsWindowVisible(dialog); }, 30000), "closing");
 }
 
 MenuSeen DialogHarness::Drive(int pick, int subPick, void (*act)(DialogHarness*, POINT),
@@ -149,7 +251,8 @@
     HANDLE thread = CreateThread(nullptr, 0, DriveMenus, &driver, 0, nullptr);
     g_answered = false;
     act(this, screen);
-    EXPECT_TRUE(PumpUntil([] { return g_answered; })) << "the dialog did not answer the click";
+    EXPECT_TRUE(Awaited(PumpUntil([] { return g_answered; }), "menu-click"))
+        << "the dialog did not answer the click";
     // A second, spurious menu would open right after the first.
     PumpUntil([] { return (GetQueueStatus(QS_INPUT) & 0xFFFF) == 0; }, 1000);
     driver.stop = true;
@@ -216,7 +319,8 @@
 bool DialogHarness::SwitchMode(int id) {
     LONG builds = g_pollStats.builds;
     ClickButton(id);
-    return PumpUntil([&] { return g_pollStats.builds > builds; }) && Settled();
+    return Awaited(PumpUntil([&] { return g_pollStats.builds > builds; }), "mode-switch") &&
+           Settled();
 }
 
 COLORREF CellPixel(DialogHarness& h, uint32_t gpio, int slot, int x, int y) {
